The order in which ovctl settles its settings (command-line options, then environment, then settings file) is written out twice in combine_settings, once for the port and once for the token, in two different forms. The rules for unusable environment values are mixed into the same code. Anyone changing the order or a rule has to check both forms by hand. Please restructure this so that the order is stated once for both values and the environment rules stand apart from the choice. The comments should match. Results must stay exactly as they are today, including an empty token option still winning.

combine_settings does two jobs at once. It decides whether an environment value is usable, and it decides which source wins. For the port it parses the trimmed variable into environment_port and then nests three value_or calls, with options.port outermost and kDefaultPort innermost. For the token it builds environment_token and then walks an if/else chain over options.token, environment_token and file.token. Both forms express the same order, but a reader has to unfold each of them to see that.

The cause is that the three sources arrive in three different types. GlobalOptions, SettingsEnvironment and SettingsFile all carry a port and a token, yet the environment's port is still a string, and its token may be blank. Because nothing brings the environment to the same form as the other two, its checks end up between the lines that choose. If the environment is cleaned up first, all three sources offer the same pair of values: an optional std::uint16_t and an optional std::string.

So I introduce a small file-local struct, Source, that holds exactly that pair, and a function, environment_source, that turns a SettingsEnvironment into one. The options and the file need no function of their own, since their members already have the right types and can be copied straight in. After that, a value being present in a Source means it is usable, and the choice only has to ask which source has one.

For the choice itself I put the three sources into a std::array, strongest first, and have first_present return the first engaged optional for a given field. Passing the field as a pointer to member lets the same loop serve both the port and the token. I considered simply rewriting the token chain as another nest of value_or calls, but value_or needs a concrete fallback, and an absent token has to stay absent rather than become some string. I also considered a helper taking three optionals, but then each call would spell out the order again, which is the repetition I want to remove.

The subtle case is the empty token given as an option. Today options.token is tested for presence and not for content, so an engaged but empty string wins over everything else. first_present keeps that, because its condition is the optional's own conversion to bool, which is true for an empty string. The blank check must therefore live only in environment_source and must not move into the shared loop. I keep a comment beside the options entry in the array, because that is where someone might otherwise add an emptiness check.

A few inputs show that the results do not move. Take no options, an environment port of " 8080 " and a file port of 9000. At present, trimming and parse_u16 give an environment_port of 8080, and the nested value_or calls yield 8080. In the new form the options entry has no port, the environment entry holds 8080, and the loop returns it. If the environment port is "abc" instead, parse_u16 rejects it, both forms go on to the file, and the port is 9000. If the file has no port either, both forms end at kDefaultPort, which is 47101.

For the token, take an environment value of three spaces and a file token of "k1". Now, trimmed is empty, environment_token stays unset, and the last branch assigns "k1". In the new form environment_source leaves the token absent, and first_present moves on to the file entry and returns "k1". With an empty option token and an environment token of "k2", both forms give an engaged empty string. With no token in any source, both forms leave settings.token absent.

The signature of combine_settings stays as it is, and so does the handling of api_enabled. Only the file states that value, so it has no precedence to settle, and adding it to Source would suggest a choice that does not exist. The settings tests and two fuzz targets call combine_settings directly, and load_settings is called when ovctl starts, so none of them needs to change. The new struct and both functions stay in the unnamed namespace, and the only extra header is array from the standard library.

Two comments need attention as well. The opening comment says that each value is picked by precedence, and I extend it to name the order, since that order now has a single home. The comment on port_member says that 70000 or 8080.5 leave the port to the default. That is only true when neither the options nor the environment has a port, and it describes the final choice from inside a check on one source. I reword it to say that the file then offers no port, which is all that function can know.

Tests should pin down the behaviour and not the new structure. The useful cases are those where a weaker source must show through: a rejected environment port above a file port, and an all-space environment token above a file token. The opposite case matters just as much: an empty option token above a non-empty environment token has to come out empty and present. Existing cases probably cover some of these already, and they should pass unchanged. A case that sets the port and the token in all three sources at once would also guard the single order for both values together.

@@ -1,8 +1,9 @@
 /*
  * Works out the port, the token and the API-enabled state from three sources. load_settings reads
  * the settings file and the two environment variables and hands both, with the command-line
- * options, to combine_settings, which picks each value by precedence. A file that is missing,
- * unreadable or not a JSON object contributes nothing.
+ * options, to combine_settings, which takes the port and the token each from the strongest source
+ * that has a usable one: options, then environment, then file. A file that is missing, unreadable
+ * or not a JSON object contributes nothing.
  */
 #include "settings.h"
 
@@ -11,13 +12,15 @@
 #include "platform/files.h"
 #include "words.h"
 
+#include <array>
+
 namespace ovctl {
 namespace {
 
 constexpr std::uint16_t kDefaultPort = 47101;
 
 // Accepts only JSON integers from 0 to 65535; negatives, larger values, fractions, strings and
-// booleans give no port, so 70000 or 8080.5 leave the port to the default.
+// booleans give no port, so a file that says 70000 or 8080.5 offers no port.
 std::optional<std::uint16_t> port_member(const Json& value) {
     if (value.is_number_unsigned()) {
         const auto port = value.get<std::uint64_t>();
@@ -25,6 +28,34 @@
     } else if (value.is_number_integer()) {
         const auto port = value.get<std::int64_t>();
         if (port >= 0 && port <= 65535) return static_cast<std::uint16_t>(port);
+    }
+    return std::nullopt;
+}
+
+// What one source offers. A value that fails its source's own checks is already absent here, so
+// choosing between sources only asks which of them has a value.
+struct Source {
+    std::optional<std::uint16_t> port;
+    std::optional<std::string> token;
+};
+
+// Surrounding spaces are trimmed from both variables. A port that parse_u16 rejects counts as
+// unset, and so does a blank or all-space token, so neither can hide the file's value.
+Source environment_source(const SettingsEnvironment& environment) {
+    Source source;
+    if (environment.port) source.port = parse_u16(ov::text::trim(*environment.port));
+    if (environment.token) {
+        const std::string_view trimmed = ov::text::trim(*environment.token);
+        if (!trimmed.empty()) source.token = std::string(trimmed);
+    }
+    return source;
+}
+
+// The field's value from the first source that has one; absent when none has.
+template <class T>
+std::optional<T> first_present(const std::array<Source, 3>& sources, std::optional<T> Source::*field) {
+    for (const Source& source : sources) {
+        if (source.*field) return source.*field;
     }
     return std::nullopt;
 }
@@ -52,26 +83,14 @@
     Settings settings;
     settings.api_enabled = file.api_enabled;
 
-    std::optional<std::uint16_t> environment_port;
-    // Surrounding spaces are trimmed before parsing; a value parse_u16 rejects counts as unset,
-    // leaving the choice to the file and then the default.
-    if (environment.port) environment_port = parse_u16(ov::text::trim(*environment.port));
-    settings.port = options.port.value_or(environment_port.value_or(file.port.value_or(kDefaultPort)));
-
-    std::optional<std::string> environment_token;
-    if (environment.token) {
-        const std::string_view trimmed = ov::text::trim(*environment.token);
-        // A blank or all-space environment token counts as unset, so it cannot hide the file's
-        // token.
-        if (!trimmed.empty()) environment_token = std::string(trimmed);
-    }
-    if (options.token) {
-        settings.token = options.token;  // even when it is empty
-    } else if (environment_token) {
-        settings.token = environment_token;
-    } else {
-        settings.token = file.token;
-    }
+    // Strongest first; this one order decides both the port and the token.
+    const std::array<Source, 3> sources{{
+        {options.port, options.token},  // the token counts even when it is empty
+        environment_source(environment),
+        {file.port, file.token},
+    }};
+    settings.port = first_present(sources, &Source::port).value_or(kDefaultPort);
+    settings.token = first_present(sources, &Source::token);
     return settings;
 }
 
